The rs2 bracket tests are harder to read than they need to be. To get a connector model's position, a test draws the support and then separately reads the last drawing. The worked example unpacks its single batch of bracket faces in two different ways. The banked test's attachment table also carries connector type 9 as a special value that its loop has to translate before drawing. Tidy this up so that those tests state the bracket and its expected geometry directly. Keep every current check at its current expected values, because these numbers define the bracket shapes.

Most checks in these tests ask one question: where does the connector model of a given bracket stand? Today that takes two statements. `drawSupport` clears the recorder and draws, and `model()` then reads whatever was drawn last. The second statement does not say which bracket it reads, so `model().origin` only makes sense together with the line above it. If someone moves or inserts a draw between the two, the check silently measures another bracket.

The placing side does not have this problem. `placeAt` in the shared scene takes segment, point, type and connector, and returns the attachment position. I want a drawing counterpart with the same four arguments, so I add `drawAt` to the fixture, built from the existing `drawSupport` and `model()`. I considered fixing segment 1 and point 200 inside the helper, since these tests use them throughout. I keep them as arguments, because a check then shows `drawAt(1, 200, 1, 0)` beside `placeAt(1, 200, 1, 0)` and it is plain that both refer to the same bracket.

The face geometry has a similar awkwardness. For type 3 the worked example stores `faces()`, asserts that there is one batch and binds its vertices. For type 0 it calls `faces()` three times and indexes into a fresh result each time. Both blocks want the vertices of a single batch, which is the same shape as `model()`: expect exactly one, then return it. So `face()` replaces `faces()` and carries the count check itself.

Moving that count check needs some care. An `ASSERT_EQ` stops the test, but it cannot be used in a function that returns a value, so `face()` uses `EXPECT_EQ` and returns an empty vector when there is no batch. The type 3 block already asserts 18 vertices before it indexes. The type 0 block has no size check, so I assert more than 5 vertices there, because index 5 is the highest one it reads. I do not assert 18 for type 0, since nothing in that block establishes this number. With no batch, the test fails and stops before any indexing. With two batches it still fails, although it goes on to check the first one.

The banked test has one more oddity. Its table contains `Case{3, 9, {0, 0, 0}}`, and the loop replaces connector 9 with 0 for the drawing call only. That branch serves one row and hides what the row means: the attachment for connector type 9 lies exactly at the type 3 model drawn with connector 0. The test already holds that position in `model3`, so a separate check after the loop can say this directly, and the loop can pass `c.connector` unchanged to both calls.

Two examples show that the measured values stay put. On level track, type 1 is now drawn by one statement and its model origin read by the next, with (0.65, 1.35, 201.5) expected. Afterwards `drawAt(1, 200, 1, 0)` returns the same origin and is compared with the same numbers. For connector 9 on the banked track, the loop now redraws type 3 with connector 0, adds a zero offset and compares the attachment with the result. Afterwards the attachment is compared with `model3`, which comes from the same draw and is itself expected at about (-1.2139, 3.8303, 201.5).

I do not push `drawAt` everywhere. Where the worked example also reads the model's marker or the faces, a plain `drawSupport` followed by `model()` is still right, because several things are read from one drawing. In the attachment loop I keep the drawn position in a local, so that drawing still happens before placing and does not depend on argument evaluation order.

No new test is needed for this, because the expected coordinates, marker checks and tolerances are themselves what must hold. What matters in review is that every draw and read pair keeps its type, its connector and its label. The sloped case needs the same attention: it reads only the height, so it takes `.y` from the returned position and keeps its 2e-3 tolerance.

@@ -32,22 +32,31 @@
     segment(2, 240, 0, 239.0f, 0, bank);
   }
 
-  // The bracket faces: the triangle batches besides the marked connector models.
-  std::vector<Primitive> faces() const { return styletest::braces(drawn()); }
+  // The vertices of the one batch of bracket faces drawn: the triangle batch
+  // besides the marked connector models.
+  std::vector<glrec::Vertex> face() const {
+    const std::vector<Primitive> batches = styletest::braces(drawn());
+    EXPECT_EQ(batches.size(), 1u);
+    return batches.empty() ? std::vector<glrec::Vertex>{} : batches[0].vertices;
+  }
   // The one connector model drawn.
   structuretest::PlacedModel model() const {
     const auto models = placedModels();
     EXPECT_EQ(models.size(), 1u);
     return models.empty() ? structuretest::PlacedModel{-1, {}, {}} : models[0];
   }
+  // Draws the support and returns where its one connector model stands, as
+  // placeAt returns where its attachment frame does.
+  Vector3 drawAt(int seg, int point, int type, int connector) {
+    drawSupport(seg, point, type, connector);
+    return model().origin;
+  }
 };
 
 TEST_F(Rs2Brackets, WorkedExampleOnLevelTrack) {
   // Type 3: R = A- at the highest corner, the column top across the spine 1.5 above it.
   drawSupport(1, 200, 3, 0);
-  const std::vector<Primitive> drawnFaces = faces();
-  ASSERT_EQ(drawnFaces.size(), 1u);
-  const std::vector<glrec::Vertex>& v = drawnFaces[0].vertices;
+  std::vector<glrec::Vertex> v = face();
   ASSERT_EQ(v.size(), 18u);
   expectNear(at(v[0]), {-0.85f, 2.2f, 220}, "M-");
   expectNear(at(v[2]), {-0.85f, 3.7f, 201.5f}, "K5");
@@ -62,32 +71,29 @@
 
   // Type 0: the column top reaches from A- away from the spine, 1.5 below it.
   drawSupport(1, 200, 0, 0);
-  ASSERT_EQ(faces().size(), 1u);
-  expectNear(at(faces()[0].vertices[2]), {-0.85f, 0.7f, 201.5f}, "K5");
-  expectNear(at(faces()[0].vertices[5]), {-2.55f, 0.7f, 201.5f}, "K6");
+  v = face();
+  ASSERT_GT(v.size(), 5u);
+  expectNear(at(v[2]), {-0.85f, 0.7f, 201.5f}, "K5");
+  expectNear(at(v[5]), {-2.55f, 0.7f, 201.5f}, "K6");
   m = model();
   EXPECT_EQ(m.marker, connectorMarker(0, 0));
   expectNear(m.origin, {-1.7f, 0.7f, 201.5f});
   expectNear(placeAt(1, 200, 0, 0), {-1.7f, 0.6f, 201.5f});
 
   // Types 1 and 2: columns beside the spine reaching 1.7 down from the corner.
-  drawSupport(1, 200, 1, 0);
-  expectNear(model().origin, {-0.85f + 1.5f, 2.2f - 0.85f, 201.5f}, "type 1");
+  expectNear(drawAt(1, 200, 1, 0), {-0.85f + 1.5f, 2.2f - 0.85f, 201.5f}, "type 1");
   expectNear(placeAt(1, 200, 1, 0), {-0.85f + 1.6f, 2.2f - 0.85f, 201.5f});
-  drawSupport(1, 200, 2, 0);
-  expectNear(model().origin, {0.85f - 1.5f, 2.2f - 0.85f, 201.5f}, "type 2");
+  expectNear(drawAt(1, 200, 2, 0), {0.85f - 1.5f, 2.2f - 0.85f, 201.5f}, "type 2");
   expectNear(placeAt(1, 200, 2, 0), {0.85f - 1.6f, 2.2f - 0.85f, 201.5f});
 }
 
 TEST_F(Rs2Brackets, BankedTrackPicksTheCornerOnTheHighSideForTheColumnAbove) {
   banked(30.0f);  // +x side up: the lean L is above 0
   // A+ = (-0.3639, 2.3303), A- = (-1.8361, 1.4803) across, at z 200 and 240.
-  drawSupport(1, 200, 3, 0);
-  const Vector3 model3 = model().origin;
+  const Vector3 model3 = drawAt(1, 200, 3, 0);
   expectNear(model3, {-0.3639f - 0.85f, 2.3303f + 1.5f, 201.5f}, "type 3 at A+");
   expectNear(placeAt(1, 200, 3, 0), model3 + Vector3{0, 0.1f, 0}, "type 3 attachment");
-  drawSupport(1, 200, 0, 0);
-  expectNear(model().origin, {-1.8361f - 0.85f, 1.4803f - 1.5f, 201.5f}, "type 0 at A-");
+  expectNear(drawAt(1, 200, 0, 0), {-1.8361f - 0.85f, 1.4803f - 1.5f, 201.5f}, "type 0 at A-");
 
   // Every attachment is the drawn model moved by its connector offset; here
   // the column frame is level along +z, so the offsets are in world axes.
@@ -96,19 +102,18 @@
     Vector3 offset;
   };
   for (const Case& c : {Case{0, 2, {0, -2.05f, 0}}, Case{0, 4, {1.1f, -2.05f, 0}}, Case{1, 5, {2.05f, 0, 1.1f}},
-                        Case{2, 6, {-2.05f, 0.85f, 0}}, Case{3, 7, {0, 2.05f, -0.85f}}, Case{3, 9, {0, 0, 0}}}) {
-    drawSupport(1, 200, c.type, c.connector == 9 ? 0 : c.connector);
-    const Vector3 drawnAt = model().origin;
+                        Case{2, 6, {-2.05f, 0.85f, 0}}, Case{3, 7, {0, 2.05f, -0.85f}}}) {
+    const Vector3 drawnAt = drawAt(1, 200, c.type, c.connector);
     expectNear(placeAt(1, 200, c.type, c.connector), drawnAt + c.offset, "attachment");
   }
+  // Connector type 9 has no offset: the attachment is where connector 0's model stands.
+  expectNear(placeAt(1, 200, 3, 9), model3, "connector type 9");
 }
 
 TEST_F(Rs2Brackets, InvertedTrackHangsTheColumnsBelow) {
   banked(180.0f);  // the spine's corners now 2.2 below the rails
-  drawSupport(1, 200, 0, 0);
-  expectNear(model().origin, {0, -3.7f, 201.5f}, "type 0, 1.5 under the corners");
-  drawSupport(1, 200, 1, 0);
-  expectNear(model().origin, {0.85f + 1.5f, -2.2f - 0.85f, 201.5f}, "type 1 beside A-");
+  expectNear(drawAt(1, 200, 0, 0), {0, -3.7f, 201.5f}, "type 0, 1.5 under the corners");
+  expectNear(drawAt(1, 200, 1, 0), {0.85f + 1.5f, -2.2f - 0.85f, 201.5f}, "type 1 beside A-");
   expectNear(placeAt(1, 200, 1, 1), {0.85f + 1.5f + 1.2f, -2.2f - 0.85f, 201.5f});
 }
 
@@ -165,9 +170,8 @@
     const TrackPoint a = scene.track.currentFrame;
     Vector3 aPlus{0.85f, 2.2f, 0};
     engine::toWorldPoint(a, aPlus, a.position, a.bank);
-    drawSupport(1, 200, 4, 0);
     // Descending track: the column top 1.5 below the corner's height; climbing: above.
-    EXPECT_NEAR(model().origin.y, aPlus.y + (slope < 0 ? -1.5f : 1.5f), 2e-3) << slope;
+    EXPECT_NEAR(drawAt(1, 200, 4, 0).y, aPlus.y + (slope < 0 ? -1.5f : 1.5f), 2e-3) << slope;
   }
 }
 
